The test that a painter's frame reads back top row first claims to hold at any scale, but it only draws at a scale of 2 on both axes. An error that mixes up the horizontal and vertical scale would pass unnoticed, as would a shape that is a pixel too large. Please have the same picture checked unscaled, enlarged, reduced and with a different scale on each axis, with each scale reported as its own test. The checks should also pin down where the red square and the clipped white area end, to the pixel.

The test is called TheFrameReadsBackTopRowFirstAtAnyScale, but its body calls SetScale once, with {2.f, 2.f}. Its positions are written for that scale: a 5 x 5 red quad that becomes 10 x 10 pixels, a clip of {10, 0, 10, 5}, and a white quad of 20 x 10 that covers the 40 x 20 target. The name therefore promises more than the test checks.

The equal factors are the main weakness. The painter documents that positions and clips are multiplied by the scale to land in output pixels, and the scale is a glm::vec2, so the two axes are independent. If the painter used the horizontal factor for both axes, or swapped the two, the present test would compute exactly the same picture. A scale of 1 and a scale below 1 are not tried here either, although both are ordinary values for this setting.

The second weakness is where the pixels are sampled. The red quad is checked at (2, 2), and the black around it at (2, 15) and (15, 5), which leaves a gap of several pixels on either side of its edges at 10. A quad that came out 11 or 12 pixels wide would still pass. The clip has the same slack, because its pixels are read at x = 25 while its left edge is at x = 20.

I want to describe the picture in output pixels and derive the positions from the scale, so that one set of pixel expectations serves every case. The alternative is to store positions and a clip in each case, but then every new scale needs its numbers worked out by hand, and a slip there would look like a painter bug. A loop over scales inside the existing test would also work, but a failure would not say by itself which scale broke. The file already uses a case struct with a PrintTo overload and a name generator for the blend cases right below, so a parameterised GlScaleTest follows the local pattern. The cost is that the test no longer runs under GlPainterTest, so a filter naming the old test has to name the new suite instead.

Take the scale {4, 2}. The 10 x 10 pixel red square becomes a quad of 2.5 x 5 positions, the clip becomes {5, 0, 5, 5}, and the white quad becomes 10 x 10. Multiplied back, these give the 10 x 10 square, the clip from x = 20 to 40 and y = 0 to 10, and the full 40 x 20 target. If the axes were swapped, the red quad would be 5 pixels wide and 20 high, so (9, 9) would be black and (2, 15) red, and both checks would fail. With {2, 2} the derived numbers are the ones the test holds today: 5 x 5, {10, 0, 10, 5} and 20 x 10. That case keeps its coverage, and the five existing pixel checks stay.

ClipRect holds integers, which restricts the scales I can use. The clip needs 20 divided by the horizontal factor and 10 divided by the vertical factor to be whole, otherwise the cast would cut off a fraction and the test would depend on rounding that it does not mean to check. The values 1, 2, 0.5, {4, 2} and {2, 5} all satisfy this. Quad positions are floats, so 2.5 is fine there, and these products are exact in binary floating point.

For the edges I read the last pixel inside and the nearest ones outside. The red square should hold (9, 9) but neither (10, 9) nor (9, 10). The clipped white area should hold (20, 9) but neither (19, 9) nor (20, 10). Every edge lies on a whole pixel boundary, so no pixel is partly covered and a tolerance of 0 remains right, whatever the sample count.

Two cases with unequal factors are worthwhile, because one has the larger factor across and the other has it down. The reduced case, 0.5, makes positions larger than the target, with the white quad at 80 x 40, so it would expose a painter that cut positions off at the pixel size before scaling them. The painter itself needs no change, since its documented behaviour already implies all of these results.

@@ -237,28 +237,59 @@
     EXPECT_GT(rows, 15);
 }
 
-TEST(GlPainterTest, TheFrameReadsBackTopRowFirstAtAnyScale) {
+// One scale at which the same picture is drawn. The test lays the picture out in pixels, so what is
+// expected of the frame does not depend on the case.
+struct ScaleCase {
+    const char* name;
+    glm::vec2 scale;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class GlScaleTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(GlScaleTest, TheFrameReadsBackTopRowFirst) {
     auto painter = GlHeadless(40, 20);
     ASSERT_NE(painter, nullptr);
-    // Positions now span 20 x 10 over the 40 x 20 pixels, while the frame read back stays in
-    // pixels.
-    painter->SetScale({2.f, 2.f});
+    const glm::vec2 scale = GetParam().scale;
+    painter->SetScale(scale);
+    // Takes a size in pixels and gives positions, which the painter multiplies by the scale again.
+    const auto fromTopLeft = [&](float width, float height) {
+        return RectCorners(0, 0, width / scale.x, height / scale.y);
+    };
     painter->BeginFrame(kBlack);
-    painter->DrawQuad(nullptr, RectCorners(0, 0, 5, 5), kRed);  // 10 x 10 pixels at the top left
-    painter->PushClip({10, 0, 10, 5});                               // in positions, like the quads
-    painter->DrawQuad(nullptr, RectCorners(0, 0, 20, 10), kWhite);  // only the top right quarter shows
+    painter->DrawQuad(nullptr, fromTopLeft(10, 10), kRed);
+    // The clip is in positions, like the quads, but in whole numbers.
+    const int clipX = static_cast<int>(20 / scale.x), clipHeight = static_cast<int>(10 / scale.y);
+    painter->PushClip({clipX, 0, clipX, clipHeight});
+    painter->DrawQuad(nullptr, fromTopLeft(40, 20), kWhite);  // only the top right quarter shows
     painter->PopClip();
     auto frame = painter->ReadBack();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(ColorNear(frame->GetPixel(2, 2), kRed, 0));
     EXPECT_TRUE(ColorNear(frame->GetPixel(2, 15), kBlack, 0));
     EXPECT_TRUE(ColorNear(frame->GetPixel(15, 5), kBlack, 0));
+    // The last pixel inside the red square and its neighbours outside, then the same for the clip.
+    EXPECT_TRUE(ColorNear(frame->GetPixel(9, 9), kRed, 0));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(10, 9), kBlack, 0));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(9, 10), kBlack, 0));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(20, 9), kWhite, 0));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(19, 9), kBlack, 0));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(20, 10), kBlack, 0));
     // The clip covers pixels 20 to 40 across and 0 to 10 down, so this pixel is white and the one
     // ten rows lower is black. OpenGL stores rows bottom first, and a frame that was not flipped
     // would swap the two.
     EXPECT_TRUE(ColorNear(frame->GetPixel(25, 5), kWhite, 0));
     EXPECT_TRUE(ColorNear(frame->GetPixel(25, 15), kBlack, 0));
 }
+
+// Each scale turns the clip's 20 pixels across and 10 down into whole numbers. The last two differ
+// between the axes, so a factor used on the wrong axis changes the picture.
+INSTANTIATE_TEST_SUITE_P(Scales, GlScaleTest,
+                         testing::Values(ScaleCase{"One", {1.f, 1.f}}, ScaleCase{"Two", {2.f, 2.f}},
+                                         ScaleCase{"Half", {0.5f, 0.5f}}, ScaleCase{"FourAcrossTwoDown", {4.f, 2.f}},
+                                         ScaleCase{"TwoAcrossFiveDown", {2.f, 5.f}}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 struct BlendCase {
     const char* name;
